A double tap on a touch screen reaches the core as two presses, each at the finger's own place, and the core accepts only a few pixels between them. A finger seldom lands twice that exactly, so many double taps arrive as two single presses. Let a quick second tap complete the double-click when it lands within about a quarter inch of the first on each axis, and report that press at the first tap's place. A touch that was dragged away or cancelled gets no such allowance, and a third tap starts afresh. Mouse clicks keep their present limits.

In `OnTouch`, a `TouchPoint::Step::Press` becomes a `Heard::Kind::Press` of the left button at `input.touchPoint.Position()`, with the compositor's time. Nothing there relates one press to the one before. The header comment says that a double tap goes the double-click's way in the core, so the core alone decides whether two presses make a pair, and it judges them as if they came from a mouse.

The core's default limits are `kDoubleClickMs`, 400 ms, and `kDoubleClickPx`, 5 pixels on each axis. The Wayland backend has no desktop setting to replace them. On Wayland these are logical pixels of roughly 1/96 inch, so 5 of them are a little over a millimetre. That suits a mouse, which stays still between clicks, but a finger is lifted and put down again. The time limit is reasonable for taps; the distance is what makes them fail.

Raising the core's distance through `SetDoubleClickLimits` would be the shortest way, but it would loosen the mouse too, because one detector serves every press. Sending a ready-made double-click is not possible either: `Heard` has no kind for it, and I want to leave the header alone. What this code does control is the place it reports. If a second tap is close enough by touch standards, I can report it at the first tap's place; the core then sees two presses with no distance between them and reaches its usual verdict. `Image1_DblClick` takes no coordinates, so the handler loses nothing by the substitution.

I choose 24 logical pixels on each axis, a quarter of an inch at 96 to the inch. For the time I use `kDoubleClickMs` with a strict comparison. If the core happens to exclude exactly 400 ms, I must not move a press that it then treats as an ordinary one. The subtraction is unsigned, so the 32-bit millisecond clock may wrap between the taps without harm.

Take a first tap at (300, 200) at 1000 ms and a second at (312, 193) at 1250 ms. Today the second press is reported at (312, 193). It is 12 pixels off horizontally, beyond the limit of 5, so the core raises a second `MouseDown`. With the change, 12 and 7 are both within 24 and 250 ms is under 400, so the press is reported at (300, 200) and the core sees a double-click. A third tap at (310, 195) at 1400 ms is reported at its own place, because the pair is already used up.

A drag needs care. Someone may nudge the window with short, quick strokes, and the second stroke can easily start within 24 pixels of where the first began. If a touch moves more than 24 pixels from its press on either axis, the allowance therefore drops to the core's own 5. For example, after a press at (300, 200) and a motion to (340, 200), a quick press at (315, 200) is 15 pixels away and stays where it is. A cancelled touch gets the same treatment, since the compositor has claimed it as a gesture of its own.

I reduce the allowance instead of forgetting the first press, because the core still remembers that press. A new one within 5 pixels of it is a double-click in the core whether or not the finger strayed. If my record forgot the first press, it would take the second for a new first tap and pull a third one towards it, although the core is starting afresh by then. Keeping the smaller allowance keeps the two in step. They can still differ when a mouse press falls between two taps: the core would then probably treat the second tap as an ordinary press at the first tap's place. That needs two devices within 400 ms, and I accept it.

The record belongs to one seat's touch screen, since two people tapping on two seats must not form a pair here. `SeatInput` is declared in the header, so I put the record beside the seat pointer in a small object and give that object to `wl_touch_add_listener` as its data. A map at file scope would also work, but it would add global state that must be cleaned up separately. The cost is that each touch callback that uses its data must read the seat from the new object, because `SeatOf` casts the pointer straight to `SeatInput`. A single callback left behind would misread memory, so down, up, motion and cancel all have to change together.

`ReleaseTouch` has to free that object. It first reports a cancel through `OnTouch`, which now reads the record from the `wl_touch`'s user data, so the object must live through that call and until the proxy is destroyed. A `std::unique_ptr` that takes it over at that point and frees it when the function returns gives that order. `OnTouch` returns early when there is no step, and a step comes only while the touch object exists, so `input.touch` is valid whenever the record is fetched.

Tests should pin down two taps 12 pixels apart within the time giving one `DblClick`, and the same taps 25 pixels apart or 400 ms apart giving two `MouseDown`s. A third quick tap should be a plain press at its own place. A drag beyond 24 pixels, and likewise a cancel, followed by a quick press 15 pixels from the first should stay an ordinary press. Two mouse clicks 12 pixels apart should remain two single clicks.

@@ -1,20 +1,82 @@
 // Every seat's touch screen: down, motion, up and cancel of the first touch point, as the left
 // button (touch_point.hpp), heard as presses, moves and releases for the event loop to deliver;
-// a double tap goes the double-click's way in the core. Other points, shapes and orientations
-// are ignored.
+// a double tap goes the double-click's way in the core, its second press heard at the first
+// one's place, since a finger does not land twice within a mouse's few pixels. Other points,
+// shapes and orientations are ignored.
 #include "platform/wayland/wayland_native.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+#include "platform/policy.hpp"
 
 namespace glider::wayland {
 
+namespace {
+
+// How far from the first tap the second may land, on each axis: a quarter inch at 96 dpi.
+constexpr int kDoubleTapPx = 24;
+
+// The last first tap of one touch screen, kept in step with the core's double-click detector.
+class TapPair {
+ public:
+  // Where a press at `at` is to be heard: at the first tap's place if it completes a double tap.
+  PixelPoint Press(PixelPoint at, std::uint32_t timeMs) {
+    if (armed_ && timeMs - timeMs_ < static_cast<std::uint32_t>(kDoubleClickMs) &&
+        Within(at, reach_)) {
+      armed_ = false;
+      return at_;
+    }
+    armed_ = true;
+    reach_ = kDoubleTapPx;
+    timeMs_ = timeMs;
+    at_ = at;
+    return at;
+  }
+  // A touch that strays is a drag, no tap: only the core's own distance is left to it.
+  void Move(PixelPoint at) {
+    if (!Within(at, kDoubleTapPx)) {
+      reach_ = kDoubleClickPx;
+    }
+  }
+  // Nor is one that the compositor took for itself.
+  void Lost() { reach_ = kDoubleClickPx; }
+
+ private:
+  bool Within(PixelPoint at, int reach) const {
+    return std::abs(at.x - at_.x) <= reach && std::abs(at.y - at_.y) <= reach;
+  }
+
+  bool armed_ = false;
+  int reach_ = kDoubleTapPx;
+  std::uint32_t timeMs_ = 0;
+  PixelPoint at_;
+};
+
+// What the touch listener is given; ReleaseTouch frees it.
+struct TouchSeat {
+  WaylandNative::SeatInput* input = nullptr;
+  TapPair taps{};
+};
+
+TouchSeat& TouchOf(void* data) {
+  return *static_cast<TouchSeat*>(data);
+}
+
+}  // namespace
+
 void WaylandNative::WatchTouch(SeatInput& input) {
   input.touch = wl_seat_get_touch(input.seat);
-  wl_touch_add_listener(input.touch, &kTouchListener, &input);
+  wl_touch_add_listener(input.touch, &kTouchListener, new TouchSeat{&input});
 }
 
 void WaylandNative::ReleaseTouch(SeatInput& input) {
   if (input.touch == nullptr) {
     return;
   }
+  // Freed on return, once the touch object that refers to it is gone.
+  const std::unique_ptr<TouchSeat> listened(&TouchOf(wl_touch_get_user_data(input.touch)));
   OnTouch(input, input.touchPoint.Cancel(), 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(input.touch)) >= kInputReleaseVersion) {
     wl_touch_release(input.touch);
@@ -30,17 +92,20 @@
     return;
   }
   const PixelPoint at = input.touchPoint.Position();
+  TapPair& taps = TouchOf(wl_touch_get_user_data(input.touch)).taps;
   switch (*step) {
     case TouchPoint::Step::Press:
-      heard_.push_back({Heard::Kind::Press, mouse::kLeftButton, timeMs, at});
+      heard_.push_back({Heard::Kind::Press, mouse::kLeftButton, timeMs, taps.Press(at, timeMs)});
       break;
     case TouchPoint::Step::Move:
+      taps.Move(at);
       heard_.push_back({Heard::Kind::Move, Held(), timeMs, at});
       break;
     case TouchPoint::Step::Release:
       heard_.push_back({Heard::Kind::Release, mouse::kLeftButton, timeMs, at});
       break;
     case TouchPoint::Step::LostRelease:
+      taps.Lost();
       heard_.push_back({Heard::Kind::LostRelease, 0, 0, at});
       break;
   }
@@ -50,7 +115,7 @@
     .down =
         [](void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t timeMs,
            wl_surface* surface, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
-          SeatInput& input = SeatOf(data);
+          SeatInput& input = *TouchOf(data).input;
           WaylandNative& native = *input.native;
           if (!native.window_ || surface != native.window_->surface()) {
             return;
@@ -64,13 +129,13 @@
     .up =
         [](void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t timeMs,
            std::int32_t id) {
-          SeatInput& input = SeatOf(data);
+          SeatInput& input = *TouchOf(data).input;
           input.native->OnTouch(input, input.touchPoint.Up(id), timeMs);
         },
     .motion =
         [](void* data, wl_touch* /*touch*/, std::uint32_t timeMs, std::int32_t id, wl_fixed_t x,
            wl_fixed_t y) {
-          SeatInput& input = SeatOf(data);
+          SeatInput& input = *TouchOf(data).input;
           input.native->OnTouch(
               input, input.touchPoint.Motion(id, wl_fixed_to_double(x), wl_fixed_to_double(y)),
               timeMs);
@@ -78,7 +143,7 @@
     .frame = [](void* /*data*/, wl_touch* /*touch*/) {},
     .cancel =
         [](void* data, wl_touch* /*touch*/) {
-          SeatInput& input = SeatOf(data);
+          SeatInput& input = *TouchOf(data).input;
           input.native->OnTouch(input, input.touchPoint.Cancel(), 0);
         },
     .shape = [](void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/, wl_fixed_t /*major*/,
